A tag number that is too large for a tag record is stored today with its upper bits cut off and without a message, so `[4294967298]` ends up in the tree as `[2]`. An encoder that works from that tree then writes a tag that the module never gave. A definition with such a tag should be refused like anything else that a tree can't hold: an error, or left out where the settings ask for that. The message should name the tag and the largest number a tree takes. Tags whose numbers fit must come out as before.

The defect sits in `TagList::add`. It takes the number of a tag as `std::int64_t` and puts `static_cast<std::int32_t>(number)` into the record. Nothing between `tagNumber` and that cast looks at the size of the number. `emitTags` passes the result of `tagNumber` straight on, and does the same with `*pending.tag`. A number outside the range of `std::int32_t` therefore loses its upper half, and the tree carries a different tag without any word about it.

Take a component tagged `[4294967298]`. That number is 2 to the power of 32 plus 2, so the cast leaves 2, and the record is the same one that `[2]` would get. With `[3000000000]` the cast leaves -1294967296, which is no tag number at all. The first case is the worse one, because the tree looks sound. The `Tag` struct that the checks work with holds 64 bits, so a CHOICE with `[2]` and `[4294967298]` probably passes the test for distinct tags, and the two alternatives only become equal when the records are made.

Widening the record is not open to me: the record is part of the stored format, and existing trees and their readers rest on it. The right answer is the one the emitter already has for things that a tree can't hold, which is `refuse`. It makes an error of the definition being made, or leaves the definition out if the settings say so. Arcs of object identifiers have a comparable limit, and `isHeldArc` exists for them, so a limit of the format that is checked during emission is nothing new in this program.

I considered putting the check into `add` itself, next to the cast. `add` is about chaining, though: it knows a class constant and a mode, but neither the place in the module nor the `TagClassWord` that a readable message needs. Giving it both would also burden the third call, the universal tag that stands in for a builtin type. That number comes from `replacedTag` as an `int` out of the builtin row, not from a module. So I prefer to check before `add` and let `add` take a `std::int32_t`, which makes the cast inside it unnecessary. A later caller with a 64-bit number then at least meets a narrower parameter type and a comment that says where numbers are checked.

The check becomes a small function, `heldNumber`, that takes a `Tag` and a `Place` and returns an optional `std::int32_t`. `std::in_range<std::int32_t>` states the condition exactly: the number is refused precisely when the old cast would have changed it. For the text I can use `textOf` for a `Tag`, which writes tags the way other messages do, and the limit comes from `std::numeric_limits`. For the first example the reason passed to `refuse` reads "the tag [4294967298], as tag numbers in a tree end at 2147483647", assuming `textOf` gives a context tag in that short form, as its comment says.

After a refusal I want `emitTags` to stop. Carrying on with the remaining tags could refuse the same definition a second time, for instance for `[4294967298] [4294967299] INTEGER`, and the chain is of no use any more. What has been chained up to then stays well formed, because `add` only links records that exist. `emitTags` keeps its signature and returns nothing, so its two callers go on as they do now. Whatever they do next with a refused definition is probably the same as after any other refusal, since `refuse` is an ordinary call that returns; that is worth a look while testing.

To stop from within a layer, the inner loop has to report back to the outer one. I move it into a function of its own, `addLayerTags`, which returns false once a tag was refused. It reads the tags of the layer, asks `tagNumber` with the scope of that layer as now, checks the number, and then adds the tag with `classOfTag` and `isExplicit` as before. The loop over the layers shrinks to one call, and the order from the outermost layer inward stays.

The pending context tag needs the same check, because it is a 64-bit number too and goes through the same record. If it comes from automatic numbering it will in practice never be that large, but the field allows it, and one unchecked way into `add` would leave the cut possible. It has no `TagSpec` and hence no place of its own, so I report it at the type that it wraps. The present code passes `pending.use` to `isUntagged` without testing it for being empty, so I don't want to rely on it being set: an empty use gives a default `Place` instead of a null dereference.

The boundaries matter. 2147483647 fits and is stored as before, while 2147483648, which the cast turns into -2147483648, is now refused. The value 0 that `tagNumber` gives after a message fits as well, so it leads to no second message here. A negative number within 32 bits would pass unchanged, as it does today; whether one is legal is a question for `tagNumber` and the checks before emission, not for the size of a record.

Beyond the functions, the comment at the head of the file has to mention refusal, since it describes how the chain is built and the chain can now end early. The includes need `<limits>`, `<optional>`, `<string>` and `<utility>` for what the new function uses, plus `<cstdint>` for the integer types that the signatures name.

A test should pin down both sides of the limit: a type with `[2147483647]` gives a tree whose record holds that number, and one with `[2147483648]` is an error that names the tag. A type with `[4294967298]` belongs there too, because it is the case that used to pass for a valid tag. The same module with the setting that leaves unsupported definitions out should lose only that definition and what refers to it. A case with the oversized tag behind a small one, such as `[1] [4294967298] INTEGER`, shows that inner tags are checked, and a type with two oversized tags should be refused for its tags just once.

@@ -4,9 +4,16 @@
  * outermost layer inward, then a universal tag that stands in for a builtin type the format has no
  * number for. TagList links each new record to the previous one, starting at the node's
  * firstTagRec. Whether a tag is explicit depends on the mode written, the module's default and
- * whether anything inside the layer is tagged.
+ * whether anything inside the layer is tagged. A tag record holds numbers of 32 bits: a tag with a
+ * number beyond them ends the chain, and the definition being made is refused.
  */
 #include "asntree/emitter.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "asntree/tags.h"
 
@@ -36,6 +43,17 @@
     }
 }
 
+// Gives the number of a tag as its record holds it. If the record can't hold it, the definition
+// being made is refused because of the tag at `place`, and the result is empty.
+std::optional<std::int32_t> heldNumber(Emitter &e, const Tag &tag, Place place) {
+    if (std::in_range<std::int32_t>(tag.number))
+        return static_cast<std::int32_t>(tag.number);
+    refuse(e, place,
+           "the tag " + textOf(tag) + ", as tag numbers in a tree end at " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()));
+    return std::nullopt;
+}
+
 /* Tags of one node, chained as they come. */
 struct TagList {
     TreeState &ts;
@@ -45,9 +63,10 @@
     // The first tag becomes the node's firstTagRec; each later one is hung on the next field of
     // the record added before it. Record numbers start at 1, so `last - 1` indexes tagRecs and 0
     // means nothing added yet.
-    void add(int tagClass, bool isExplicit, std::int64_t number) {
-        const RecNr nr = ts.tree().addTag(
-            {tagClass, isExplicit ? TAG_MODE_EXPLICIT : 0, static_cast<std::int32_t>(number), 0});
+    // A number that comes from a module has to go through heldNumber() first.
+    void add(int tagClass, bool isExplicit, std::int32_t number) {
+        const RecNr nr =
+            ts.tree().addTag({tagClass, isExplicit ? TAG_MODE_EXPLICIT : 0, number, 0});
         (last == 0 ? ts.tree().t(node).firstTagRec
                    : ts.tree().tagRecs[static_cast<std::size_t>(last - 1)].next) = nr;
         last = nr;
@@ -90,20 +109,38 @@
     return isDummy || isUntaggedInside(e, layer);
 }
 
+// Adds the tags that are written on one layer, outermost first. It gives false as soon as one of
+// them is refused; the tags behind that one are not looked at.
+bool addLayerTags(Emitter &e, TagList &list, TypeUse layer, bool isDummy) {
+    const std::vector<TagSpec> &tags = layer.type->tags;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        const std::int64_t written = tagNumber(e.c, tags[k], layer.scope);
+        const std::optional<std::int32_t> number =
+            heldNumber(e, {tags[k].tagClass, written}, tags[k].place);
+        if (!number)
+            return false;
+        list.add(classOfTag(tags[k].tagClass), isExplicit(e, layer, isDummy, k), *number);
+    }
+    return true;
+}
+
 } // namespace
 
 void emitTags(Emitter &e, TreeState &ts, const Pending &pending, const Layers &layers) {
     TagList list{ts, pending.nr};
     // The context tag is explicit exactly when what it wraps has no tag of its own.
-    if (pending.tag)
-        list.add(TAG_CTX, isUntagged(e.c, pending.use), *pending.tag);
-    for (std::size_t i = 0; i < layers.uses.size(); ++i) {
-        const TypeUse layer = layers.uses[i];
-        for (std::size_t k = 0; k < layer.type->tags.size(); ++k)
-            list.add(classOfTag(layer.type->tags[k].tagClass),
-                     isExplicit(e, layer, layers.isDummy[i], k),
-                     tagNumber(e.c, layer.type->tags[k], layer.scope));
+    if (pending.tag) {
+        // It is written nowhere as a tag of its own, so a refusal points to the type behind it.
+        const Place place = pending.use ? pending.use.type->place : Place{};
+        const std::optional<std::int32_t> number =
+            heldNumber(e, {TagClassWord::Context, *pending.tag}, place);
+        if (!number)
+            return;
+        list.add(TAG_CTX, isUntagged(e.c, pending.use), *number);
     }
+    for (std::size_t i = 0; i < layers.uses.size(); ++i)
+        if (!addLayerTags(e, list, layers.uses[i], layers.isDummy[i]))
+            return;
     if (layers.target.assignment == nullptr)
         if (const int number = replacedTag(e, layers.last()); number != 0)
             list.add(TAG_UNI, false, number);
